setSaveFolder recognises the home folder only when the chosen path spells it exactly as $HOME does. If /home is a symbolic link to /var/home, choosing /var/home/me/Shots stores the whole path, so the setting stops following the home folder. A text like "~/../shared" even loses its ~ and becomes a folder relative to the working directory.

Please have both cases remembered as the folder they name, with ~ wherever it lies in the home folder. saveFolderURL may then return the $HOME spelling. Folders outside home, relative texts and the empty text must be stored as before.

The save folder is kept as text, with ~ standing for the home folder, so that the setting still points to the right place when the home folder moves. setSaveFolder does the shortening: it cleans the chosen folder and the home folder with QDir::cleanPath, then compares the two strings. An equal string becomes "~", a string that starts with home plus a slash becomes "~" plus the rest, and anything else is stored whole. saveFolderURL does the reverse, replacing a leading ~ and resolving what is still relative against the working directory.

The weakness is that the comparison is purely textual. cleanPath removes trailing slashes and resolves ".." within the string, but it does not look at the disk, so a symbolic link on the way to the home folder defeats the match. The existing comment says that a trailing slash or a ".." does not hide a match. A link does hide one, and the folder is then stored under a fixed absolute path.

Take $HOME as /home/me, with /home a link to /var/home, and a chosen folder /var/home/me/Shots. At present path is "/var/home/me/Shots" and home is "/home/me". They are not equal and the prefix test fails, so the last branch stores "/var/home/me/Shots". With the new code the stored text is "~/Shots", and saveFolderURL expands it to /home/me/Shots, which is the same directory on disk.

The second fault is the order of operations for a text that already contains ~. saveFolderURL accepts such texts and expands ~ before cleaning, but setSaveFolder cleans without expanding. Given "~/../shared", cleanPath treats ~ as an ordinary directory name, cancels it against the "..", and "shared" is stored. saveFolderURL then resolves that against the working directory. Expanding first gives /home/me/../shared, which cleans to /home/shared, and that is what the same text means when saveFolderURL reads it. The settings view passes a folder picked in a QFileDialog, probably an absolute path, so this case matters mainly to other callers of the public setter.

I want one expansion rule, not two copies that can drift apart, so the ~ handling moves out of saveFolderURL into a small helper, expandHome, that both functions call. For saveFolderURL this is a plain extraction: the condition is the same, the result still goes through absoluteFilePath and cleanPath, and "~other/x" is still left unexpanded and resolved like any other relative path.

For the link case, the obvious approach is to canonicalise both paths and compare the results. I reject it for two reasons. QFileInfo::canonicalFilePath returns an empty string for a path that does not exist, and a save folder need not exist yet. It also replaces links the user chose deliberately: if /shots is a link to /home/me/Shots, canonicalising would store "~/Shots", and the setting would no longer follow /shots when that link is pointed elsewhere.

Instead I look only for the home folder itself along the chosen path. Starting from the top, each leading part of the path is canonicalised and compared with the canonical home folder. At the first match, the remainder of the path is kept exactly as it was written. For /var/home/me/Shots the parts tried are /var, /var/home and /var/home/me; the third matches and leaves "/Shots". A missing last component does no harm, because the search has stopped before reaching it. In the /shots example the only part tried is /shots, whose target is /home/me/Shots and not home, so the path stays whole.

The textual comparison still comes first, and the lookup on disk runs only when it finds nothing. A folder such as /home/me/Shots therefore gives "~/Shots" as it does now, without touching the file system, even if Shots is itself a link to another drive. The sibling rule also stays: /home/mega does not start with "/home/me/", and on disk it matches only if it really is the home folder under another name.

Some inputs must not reach the disk search at all. A path without a leading slash is refused there, so "Shots" and "~other/x" are stored as given, and the empty text stays empty, which makes saveFolderURL return the Vantle folder in Pictures. A home folder that does not exist has an empty canonical path and is refused too; otherwise it would equal any missing part of the chosen path. A canonical home of "/" is also refused, in line with the present check that avoids shortening every absolute path when home is the root.

One stored text does change in that last situation. With home "/", passing "~/Shots" now expands and cleans to "/Shots", which is stored whole, where today "~/Shots" is kept. Both name the same folder while home is the root, and "/Shots" is already what choosing that folder by its absolute path stores, so I accept the difference. With an ordinary home, "~/Shots" expands, matches and is shortened back to "~/Shots".

The cost is a few link resolutions each time a folder is chosen, which happens rarely and on the main thread, where the header says setSaveFolder belongs. saveFolderURL gains no such lookup and stays cheap to call. Nothing already stored is rewritten: a full path saved earlier keeps working and becomes "~" text only when the folder is chosen again. The only new dependency is QFileInfo, which is part of the same Qt module as QDir.

A test should create a temporary home and a link to it, choose a folder through the link, and check that the stored text is "~/Shots" and that saveFolderURL gives the $HOME spelling. It should repeat this with a subfolder that does not exist, and with the link itself, which must store "~". It should also pin down that "~/../shared" is stored as the absolute folder beside home, and that a link outside home to a folder inside it is stored unchanged. The relative and empty texts deserve a check as well, since they must pass through untouched.

@@ -4,7 +4,8 @@
  * to the row's default; a write turns the value into its stored form with storedForm() and
  * announces the change. The constructor runs the migration first, so later reads through the
  * object see its result. The save folder sits on top of these generated accessors, kept as text
- * with ~ for the home folder and expanded when asked for.
+ * with ~ for the home folder, also when that was reached through a symbolic link, and expanded
+ * when asked for.
  */
 #include "AppSettings.h"
 
@@ -16,6 +17,7 @@
 #include "Platform/UserDefaults.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <cmath>
 
@@ -138,6 +140,47 @@
 QString homeFolder()
 {
     return StandardFolders::homeFolder();
+}
+
+// A leading ~ replaced by the home folder: with /home/me, "~/Shots" becomes /home/me/Shots. A form
+// like "~other/x" is not expanded and comes back as it is.
+QString expandHome(const QString& path)
+{
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        return homeFolder() + path.mid(1);
+    return path;
+}
+
+// What follows `folder` in `path`, compared as text: empty for the folder itself, else starting
+// with a slash; none when the path lies elsewhere. Both are cleaned paths. The added slash keeps
+// siblings apart: /home/mega does not lie in /home/me.
+std::optional<QString> partBelow(const QString& path, const QString& folder)
+{
+    if (path == folder)
+        return QString();
+    if (folder != QLatin1String("/") && path.startsWith(folder + u'/'))
+        return path.mid(folder.size());
+    return std::nullopt;
+}
+
+// The same for a path that reaches `folder` under another name, through a symbolic link. Only the
+// folder itself is looked for, from the top of the path down, and the rest is kept as written: it
+// need not exist, and a link the user chose on purpose is not replaced by its target.
+std::optional<QString> partBelowLinked(const QString& path, const QString& folder)
+{
+    // Empty when the folder does not exist; it would then equal any missing part of the path.
+    const QString target = QFileInfo(folder).canonicalFilePath();
+    if (target.isEmpty() || target == QLatin1String("/") || !path.startsWith(u'/'))
+        return std::nullopt;
+    qsizetype end = 0;
+    while (end < path.size()) {
+        end = path.indexOf(u'/', end + 1);
+        if (end < 0)
+            end = path.size();
+        if (QFileInfo(path.left(end)).canonicalFilePath() == target)
+            return path.mid(end);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -208,28 +251,27 @@
 {
     const QString chosen = saveFolderPath();
     if (!chosen.isEmpty()) {
-        QString path = chosen;
-        // With the home folder /home/me, "~/Shots" becomes /home/me/Shots. A form like "~other/x"
-        // is not expanded and, like other relative paths, is resolved against the working
-        // directory.
-        if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
-            path = homeFolder() + path.mid(1);
-        return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+        // What is still relative after the expansion, "~other/x" included, is resolved against
+        // the working directory.
+        return QDir::cleanPath(QDir::current().absoluteFilePath(expandHome(chosen)));
     }
     return StandardFolders::picturesFolder() + QStringLiteral("/Vantle");
 }
 
 void AppSettings::setSaveFolder(const QString& folder)
 {
-    const QString path = QDir::cleanPath(folder);
+    // Expanded before it is cleaned: the other way round, "~/../shared" would lose its ~ and turn
+    // into a folder relative to the working directory.
+    const QString path = QDir::cleanPath(expandHome(folder));
     const QString home = QDir::cleanPath(homeFolder());
-    // Both sides are cleaned first, so a trailing slash or a ".." does not hide a match. The added
-    // slash keeps siblings apart: with home /home/me, /home/me/Shots is stored as "~/Shots", but
-    // /home/mega stays whole.
-    if (path == home)
-        setSaveFolderPath(QStringLiteral("~"));
-    else if (home != QLatin1String("/") && path.startsWith(home + u'/'))
-        setSaveFolderPath(QStringLiteral("~") + path.mid(home.size()));
+    // Both sides are cleaned first, so a trailing slash or a ".." does not hide a match. The disk
+    // is asked only when the texts do not match: with home /home/me and /home a link to /var/home,
+    // /var/home/me/Shots is stored as "~/Shots" too.
+    std::optional<QString> below = partBelow(path, home);
+    if (!below)
+        below = partBelowLinked(path, home);
+    if (below)
+        setSaveFolderPath(QStringLiteral("~") + *below);
     else
         setSaveFolderPath(path);
 }
